The preferences sheet tests repeat the same widget lookups: each test spells out object names and widget types again, and several follow each lookup with its own null assertion. The two tests that drive the modal sheet skip the check and dereference the lookup result directly, so a renamed widget there means a null dereference instead of a readable failure.

Please have each object name and type written once, and have every test check its widgets before using them. A widget missing from the modal sheet should give a failure that names it, and the sheet should still close. Existing expectations stay as they are.

The tests reach the sheet's widgets by object name, and the knowledge of which name goes with which type is scattered. The name "middleC" with its QSpinBox type is written in four tests, and "timeFormat", "warnKV", "patchesFrom0" and "autoSaveFile" are each written in two. A rename in the sheet means hunting for each of those strings, and a missed one shows up only when the test runs.

The scattering also produces three different habits for a missing widget. Two tests follow each Child call with an ASSERT_NE, one test gathers six pointers into a single ASSERT_TRUE, and the two modal tests call findChild on the sheet and use the result at once. The comment in Child says that each caller asserts the pointer before using it. The modal tests avoid breaking that rule only because they bypass Child.

The modal case is the real weakness. Suppose the sheet's spin box were renamed from "middleC" to "octave". With the present lines, findChild<QSpinBox*>("middleC") returns nullptr and setValue(4) is called through it. That is undefined behaviour and most likely a crash of the whole test program, with no message that says which name was wrong. The two other tests that look up "middleC" would report the name, because Child streams it into its EXPECT_NE.

I want one small struct, SheetWidgets, that holds the seven widgets the tests use and fills each pointer through Child. A test then writes `const SheetWidgets w{sheet};` and reads w.middleC or w.timeFormat. The member names match the object names, so nobody has to translate between formats and "timeFormat" or between from0 and "patchesFrom0". AllFound() answers the one question that each test has to ask before it uses a pointer.

The struct can stay an aggregate. Its first member is the reference to the sheet, and the default member initializers of the pointers after it use that reference. Members are initialized in declaration order, so the sheet is bound before the first lookup. This avoids a constructor that would list the seven names a second time. The reference is safe because each SheetWidgets is a local made after the sheet it refers to and used only while that sheet exists.

I considered a macro that declares a pointer and asserts it in one go. It would shorten the lookup and assert pairs, but the names and types would still be repeated in each test, and a macro that declares a variable is harder to read than a struct. I also considered having Child throw when the widget is missing. That would suit the plain tests, but the modal tests do their lookups inside a timer callback, and an exception thrown through Qt's event loop is not something I want to rely on. Recording the failure and returning a null pointer, as Child does today, works in both settings.

The modal tests need one more decision. WhenSheetOpens runs its callback while the command is inside the sheet's modal loop, so the callback is also what ends that loop. If it only asserted AllFound() and returned, nobody would accept or reject the sheet, and the test would hang. A hang is worse than the crash it replaces. So when a widget is missing, WhenSheetOpens rejects the sheet itself and returns without calling act. No further assertion is needed there, because Child has already recorded the failure with the name.

With the same rename to "octave", the new lines behave as follows. Child looks for "middleC", gets nullptr and records a failure that carries that name. AllFound() is false, so the sheet is rejected and the command returns false, as its header promises for a cancelled sheet. The test for OK then probably reports further mismatches, since nothing was stored. The test for Cancel may find its own expectations met, but it still fails because of the recorded lookup.

When all the widgets exist, the tests do exactly what they do now. The edit test still puts 9 into the middle C spin box, which keeps its value within 3..6 and so holds 6. It still selects time format 0, sets 30 minutes and checks patchesFrom0. The test for OK still sets octave 4, clears warnKV and accepts, and the test for Cancel still sets 3 and rejects. The callback now receives the widgets as a second argument next to the sheet, because it still needs the sheet to call accept() or reject().

One consequence is deliberate: each test now looks up all seven widgets, even those it does not touch. The page test cares only about the time format list and the warnKV text, yet it will also fail if "autoSaveMinutes" disappears. I accept this, because the sheet is one class that probably builds all its pages in its constructor, and each report names the missing widget. The price is that one rename fails several tests at once, but the repair is then a single string in SheetWidgets.

The existing ASSERT_NE on the sheet in WhenSheetOpens stays. It covers a different case, where the active modal widget is not a PreferencesSheet at all, and there is then no sheet pointer to look widgets up in or to close. The comment in Child does have to change, since the duty to check moves from each single pointer to AllFound().

No new test case is needed, because the existing five pin down the behaviour: page texts, round trip, edited values, OK and Cancel. What I have to watch is that each expectation survives with the same expected value, including the count of 5 formats asserted before item 3 is read, and the comparison of the whole PreferencesValues in the round-trip test. The missing-widget path is best checked by hand, by misspelling one name in SheetWidgets for a moment and confirming that the modal tests fail with that name and finish.

@@ -38,12 +38,31 @@
 template <typename W>
 W* Child(const PreferencesSheet& sheet, const char* name)
 {
-    // The EXPECT only records the missing name and the test goes on, so each caller asserts the
-    // pointer before using it.
+    // The EXPECT only records the missing name and the test goes on, so SheetWidgets::AllFound()
+    // must be checked before any of the pointers is used.
     W* w = sheet.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// The sheet's widgets that the tests use. Each member has the object name of its widget, and this
+// is the one place that spells those names.
+struct SheetWidgets {
+    const PreferencesSheet& sheet;  // first, because the lookups below use it
+    QCheckBox* warnFile = Child<QCheckBox>(sheet, "warnFile");
+    QCheckBox* warnKV = Child<QCheckBox>(sheet, "warnKV");
+    QRadioButton* patchesFrom0 = Child<QRadioButton>(sheet, "patchesFrom0");
+    QSpinBox* middleC = Child<QSpinBox>(sheet, "middleC");
+    QComboBox* timeFormat = Child<QComboBox>(sheet, "timeFormat");
+    QSpinBox* autoSaveMinutes = Child<QSpinBox>(sheet, "autoSaveMinutes");
+    QLineEdit* autoSaveFile = Child<QLineEdit>(sheet, "autoSaveFile");
+
+    bool AllFound() const
+    {
+        return warnFile && warnKV && patchesFrom0 && middleC && timeFormat && autoSaveMinutes &&
+               autoSaveFile;
+    }
+};
 
 // The round-trip test compares the whole struct, so every field set here must come back from
 // values() unchanged.
@@ -76,13 +95,11 @@
     EXPECT_EQ(sheet.pages()->tabText(1), "ROL Files");
     EXPECT_EQ(sheet.pages()->tabText(2), "General");
     EXPECT_EQ(sheet.pages()->tabText(3), "Auto Save");
-    QComboBox* formats = Child<QComboBox>(sheet, "timeFormat");
-    ASSERT_NE(formats, nullptr);
-    ASSERT_EQ(formats->count(), 5);
-    EXPECT_EQ(formats->itemText(3), "1.1:000");
-    QCheckBox* warnKV = Child<QCheckBox>(sheet, "warnKV");
-    ASSERT_NE(warnKV, nullptr);
-    EXPECT_EQ(warnKV->text(), "Warn if the song contains &Kelvane specific events.");
+    const SheetWidgets w{sheet};
+    ASSERT_TRUE(w.AllFound());
+    ASSERT_EQ(w.timeFormat->count(), 5);
+    EXPECT_EQ(w.timeFormat->itemText(3), "1.1:000");
+    EXPECT_EQ(w.warnKV->text(), "Warn if the song contains &Kelvane specific events.");
 }
 
 TEST(PreferencesSheet, ShowsTheValuesItIsGivenAndReturnsThemUnchanged)
@@ -91,15 +108,11 @@
     const PreferencesValues v = Unusual();
     PreferencesSheet sheet(v);
     sheet.show();
-    QSpinBox* middleC = Child<QSpinBox>(sheet, "middleC");
-    ASSERT_NE(middleC, nullptr);
-    EXPECT_EQ(middleC->value(), 3);
-    QRadioButton* from0 = Child<QRadioButton>(sheet, "patchesFrom0");
-    ASSERT_NE(from0, nullptr);
-    EXPECT_TRUE(from0->isChecked());
-    QLineEdit* file = Child<QLineEdit>(sheet, "autoSaveFile");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->text(), "/tmp/x.sav");
+    const SheetWidgets w{sheet};
+    ASSERT_TRUE(w.AllFound());
+    EXPECT_EQ(w.middleC->value(), 3);
+    EXPECT_TRUE(w.patchesFrom0->isChecked());
+    EXPECT_EQ(w.autoSaveFile->text(), "/tmp/x.sav");
     // This compares the whole struct, not just the three widgets checked above.
     EXPECT_EQ(sheet.values(), v);
 }
@@ -108,19 +121,14 @@
 {
     App();
     PreferencesSheet sheet(PreferencesValues{});
-    QCheckBox* warnFile = Child<QCheckBox>(sheet, "warnFile");
-    QSpinBox* middleC = Child<QSpinBox>(sheet, "middleC");
-    QComboBox* formats = Child<QComboBox>(sheet, "timeFormat");
-    QSpinBox* minutes = Child<QSpinBox>(sheet, "autoSaveMinutes");
-    QLineEdit* file = Child<QLineEdit>(sheet, "autoSaveFile");
-    QRadioButton* from0 = Child<QRadioButton>(sheet, "patchesFrom0");
-    ASSERT_TRUE(warnFile && middleC && formats && minutes && file && from0);
-    warnFile->setChecked(false);
-    middleC->setValue(9);  // the spin keeps 3..6
-    formats->setCurrentIndex(0);
-    minutes->setValue(30);
-    file->setText("/home/u/auto.sav");
-    from0->setChecked(true);
+    const SheetWidgets w{sheet};
+    ASSERT_TRUE(w.AllFound());
+    w.warnFile->setChecked(false);
+    w.middleC->setValue(9);  // the spin keeps 3..6
+    w.timeFormat->setCurrentIndex(0);
+    w.autoSaveMinutes->setValue(30);
+    w.autoSaveFile->setText("/home/u/auto.sav");
+    w.patchesFrom0->setChecked(true);
 
     const PreferencesValues v = sheet.values();
     EXPECT_FALSE(v.warnFile);
@@ -132,14 +140,20 @@
 }
 
 // The command runs the sheet modally; a queued call plays the user.
-void WhenSheetOpens(std::function<void(PreferencesSheet&)> act)
+void WhenSheetOpens(std::function<void(PreferencesSheet&, const SheetWidgets&)> act)
 {
     // A zero-delay shot runs once the event loop turns, which is inside the sheet's modal exec, so
     // activeModalWidget() is the sheet. A failed ASSERT here only returns from this lambda.
     QTimer::singleShot(0, [act] {
         auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
-        act(*sheet);
+        const SheetWidgets w{*sheet};
+        if (!w.AllFound()) {
+            // Child has recorded the missing name; an open sheet would keep the test waiting.
+            sheet->reject();
+            return;
+        }
+        act(*sheet, w);
     });
 }
 
@@ -148,9 +162,9 @@
     App();
     Settings settings;
     auto song = std::make_unique<Song>();
-    WhenSheetOpens([](PreferencesSheet& sheet) {
-        sheet.findChild<QSpinBox*>("middleC")->setValue(4);
-        sheet.findChild<QCheckBox*>("warnKV")->setChecked(false);
+    WhenSheetOpens([](PreferencesSheet& sheet, const SheetWidgets& w) {
+        w.middleC->setValue(4);
+        w.warnKV->setChecked(false);
         sheet.accept();
     });
     // Accepting returns true. The sheet's octave 4 is stored in settings.middleC as -1.
@@ -165,8 +179,8 @@
     Settings settings;
     const Settings before = settings;
     auto song = std::make_unique<Song>();
-    WhenSheetOpens([](PreferencesSheet& sheet) {
-        sheet.findChild<QSpinBox*>("middleC")->setValue(3);
+    WhenSheetOpens([](PreferencesSheet& sheet, const SheetWidgets& w) {
+        w.middleC->setValue(3);
         sheet.reject();
     });
     // Rejecting returns false, and the edited spin has no effect on settings.
